The provider test only adds, retrieves and deletes plain events. The work a view does on a recurring event is not pinned down there: changing one occurrence, changing it again, changing the whole series, and deleting one occurrence or the series. A mistake would shift or lose appointments in someone's calendar without failing a test.

Please cover these operations on shown events, including that the rest of the series stays as it was. Also check that exceptions are found, replaced and removed by their original start, and that a copied master carries its own copies of its exceptions.

The provider test works with two plain events. It adds both, retrieves the one that meets 5 December, deletes the other twice and counts three notifications. That pins the store for plain events, but neither event has a pattern, so the test says nothing about a series. A user who drags one Tuesday meeting to Thursday, or deletes one date of a weekly meeting, follows a different path.

That path runs through three functions declared beside the provider. `StoreEditedEvent` turns an edited occurrence into an exception inside a copy of its master. `DeleteShownEvent` removes either the stored event or one occurrence, depending on its `series` argument. `FindStoredEvent` leads from a shown event back to the stored one. Their contract is precise: the provider receives a copy of the master, and an exception that is edited again is replaced. These are promises that a small slip breaks without any visible error.

The nearest existing coverage is the pattern test with a moved and a deleted Tuesday. It calls `SetException` by hand and then checks what `ExpandEvent` returns. It does not ask `FindException` for anything, does not set a second exception for the same original start and does not take an exception away. Editing an occurrence twice depends on exactly that replacement, so I sharpen this test first and build the provider tests on top of it.

Both levels need the same weekly series, and the present test spells it out in nine assignments. I move those assignments into `FillTuesdaySeries` with the same values: weekly, `data1` 1, weekday bit 4, start at 9:00, 60 minutes, from 1 December 2026. The function fills an event that the caller passes in instead of creating one, because the provider tests should get their events from `CreateNewEvent`, as the existing provider test does.

The comparison of start and subject pairs also becomes shared, through `EntriesOf`. The present loop collects the pairs and checks `o.master` in the same pass. I keep the master check in its loop and take only the collecting out, so that test loses no check. Comparing whole lists suits the new tests well, because a single comparison shows a missing entry, an extra one and a wrong order.

In the pattern test, the moved exception was cut from 8 December 9:00 and shows on 10 December 14:00. `FindException` has to return `moved` for the first time and null for the second. A lookup by the shown start would give the reverse result, and neither the entry list nor the state check there asks about that directly. After that I set a copy of `moved` with the same original start, placed on 11 December, and expect the pattern still to hold two exceptions. Removing the exception of the 15th then has to bring that Tuesday back.

With values: under the present lines, the expansion is compared once, with 1 December "Weekly", 10 December "Moved" and 22 December "Weekly", and the test ends after the state check. Under the new lines, that comparison stays, and a second expansion has to give 1 December "Weekly", 11 December "Moved again", 15 December "Weekly" and 22 December "Weekly".

The test that counts copies already clones a master and checks that the clone has another pattern. Editing a series relies on more than that: the cloned pattern needs its own exception objects, with their original starts intact. If a clone shared them, a change in the copy would reach the event that a view still shows. I therefore keep the clone in a variable and look at its one exception. The master is still cloned just once, so the expected count of 1 holds.

For the provider tests I give the master the id 7 and the pattern the id 70, and I set `recurrencePatternId` and `masterEventId` to match. `FindStoredEvent` probably goes by the event id or by the pattern id, and I cannot tell which from its declaration. Ids that agree with each other describe a properly stored series, so the tests do not depend on which of the two it uses.

The central example is the occurrence of 8 December at 9:00. I clone the shown event, rename it "Moved", place it on 10 December from 14:00 to 15:00 and store it with the original start and end. The provider should then show 1 December "Weekly", 10 December "Moved", 15 December "Weekly" and 22 December "Weekly", while still holding one event. The master added at the beginning must have no exceptions, because the change belongs in a copy. Editing the moved entry again, to 17 December at 11:00, must leave one exception and the order 1, 15, 17 and 22 December.

Changing something as a whole is the opposite case. A plain lunch on 9 December moves by one hour, and the series gets a new subject. The regular Tuesdays must show "Renamed", while the moved entry keeps "Moved", since an exception carries its own texts. Both events sit in one provider, so the test would also notice a change that lands on the wrong event.

Deletion has an edge case that is easy to get wrong. Deleting the 15th alone leaves 1, 8 and 22 December. If the occurrence of the 8th is first moved to the 10th and then deleted, it must vanish from both places. An implementation that simply dropped the exception would let the 8th come back, and the expected list of 1 and 22 December catches that. Deleting with `series` set has to remove the stored event and leave the lunch next to it alone, and afterwards `FindStoredEvent` returns null for an occurrence that a view may still hold.

I considered subclassing the provider to record the calls to `DoUpdate` and `DoDelete`. That would tie the tests to the internal steps, whereas what a view retrieves afterwards is what the user notices. For the same reason, I only require that the listener is called when an occurrence is stored, and I do not fix how often. The existing test already fixes the count for plain additions and deletions.

The existing provider test gains two small checks with `FindStoredEvent`: a retrieved plain event leads to itself, and a deleted one leads to null. The comment at the top of the file describes the layers under test, so it has to mention the editing of shown events too. `<memory>` is included directly because the tests use `std::make_shared` and `std::shared_ptr` themselves. All of this is test code, so the calendar itself behaves as before.

@@ -5,7 +5,8 @@
  * an event through PropExchange, load the XML into a fresh event and compare the fields. MakeTime
  * takes year, month, day, while date text in a document reads year, day, month, so "2026-05-12" is
  * 5 December. Table rows are named through SCOPED_TRACE, which tells a failing row apart from its
- * neighbours.
+ * neighbours. Provider tests also edit and delete shown events the way a view does, and compare
+ * what the provider shows afterwards.
  */
 #include "platform/calendar/cal_event.h"
 #include "platform/calendar/cal_time.h"
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -212,20 +214,39 @@
     }
 }
 
+// Start and subject of each shown entry, in the order shown.
+using ShownEntries = std::vector<std::pair<CalTime, std::string>>;
+
+ShownEntries EntriesOf(const std::vector<Occurrence>& shown)
+{
+    ShownEntries entries;
+    for (const Occurrence& o : shown) {
+        entries.emplace_back(o.event->startTime, o.event->subject);
+    }
+    return entries;
+}
+
+// Makes the event the master of a series without end: every Tuesday from 1 December 2026, 9:00 to
+// 10:00. It fills an event of the caller's, because a provider creates its events itself.
+void FillTuesdaySeries(CalEvent& event)
+{
+    event.subject = "Weekly";
+    event.recurrenceState = kRecurrenceMaster;
+    event.pattern = std::make_shared<RecurrencePattern>();
+    event.pattern->type = kWeekly;
+    event.pattern->data1 = 1;
+    event.pattern->data2 = 4; // Tuesday
+    event.pattern->startTime = 9 * 3600;
+    event.pattern->durationMinutes = 60;
+    event.pattern->patternStartDate = MakeTime(2026, 12, 1);
+}
+
 // The Tuesdays up to the range end are 1, 8, 15 and 22 December. The 8th is moved to Thursday the
 // 10th and the 15th is deleted, which leaves three entries.
 TEST(RecurrencePatternTest, ExceptionsReplaceOrRemoveTheirOccurrence)
 {
     auto master = std::make_shared<CalEvent>();
-    master->subject = "Weekly";
-    master->recurrenceState = kRecurrenceMaster;
-    master->pattern = std::make_shared<RecurrencePattern>();
-    master->pattern->type = kWeekly;
-    master->pattern->data1 = 1;
-    master->pattern->data2 = 4; // Tuesday
-    master->pattern->startTime = 9 * 3600;
-    master->pattern->durationMinutes = 60;
-    master->pattern->patternStartDate = MakeTime(2026, 12, 1);
+    FillTuesdaySeries(*master);
     auto moved = std::make_shared<CalEvent>();
     moved->subject = "Moved";
     // The original start ties an exception to the occurrence it replaces, so it must equal the
@@ -242,22 +263,43 @@
     master->pattern->SetException(deleted);
 
     const auto shown = ExpandEvent(master, MakeTime(2026, 12, 1), MakeTime(2026, 12, 23));
-    std::vector<std::pair<CalTime, std::string>> got;
     for (const Occurrence& o : shown) {
-        got.emplace_back(o.event->startTime, o.event->subject);
         // Holds for the moved entry too: an occurrence leads back to its master even when an
         // exception supplies the event.
         EXPECT_EQ(o.master, master);
     }
-    const std::vector<std::pair<CalTime, std::string>> expected = {
+    const ShownEntries expected = {
         {MakeTime(2026, 12, 1, 9), "Weekly"},
         {MakeTime(2026, 12, 10, 14), "Moved"},
         {MakeTime(2026, 12, 22, 9), "Weekly"},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(EntriesOf(shown), expected);
     EXPECT_EQ(shown.front().event->recurrenceState, kRecurrenceOccurrence);
     // The test never sets this state on the exception; it comes from the calls above.
     EXPECT_EQ(moved->recurrenceState, kRecurrenceException);
+
+    // An exception is found by the start it was cut from, not by the time it shows.
+    EXPECT_EQ(master->pattern->FindException(MakeTime(2026, 12, 8, 9)), moved);
+    EXPECT_EQ(master->pattern->FindException(MakeTime(2026, 12, 15, 9)), deleted);
+    EXPECT_FALSE(master->pattern->FindException(MakeTime(2026, 12, 10, 14)));
+
+    // Another exception with the same original start takes the place of the first, and a removed
+    // one gives its occurrence back.
+    auto movedAgain = std::make_shared<CalEvent>(*moved);
+    movedAgain->subject = "Moved again";
+    movedAgain->startTime = MakeTime(2026, 12, 11, 14);
+    movedAgain->endTime = MakeTime(2026, 12, 11, 15);
+    master->pattern->SetException(movedAgain);
+    EXPECT_EQ(master->pattern->exceptions.size(), 2u);
+    master->pattern->RemoveException(MakeTime(2026, 12, 15, 9));
+    const ShownEntries expectedAfter = {
+        {MakeTime(2026, 12, 1, 9), "Weekly"},
+        {MakeTime(2026, 12, 11, 14), "Moved again"},
+        {MakeTime(2026, 12, 15, 9), "Weekly"},
+        {MakeTime(2026, 12, 22, 9), "Weekly"},
+    };
+    EXPECT_EQ(EntriesOf(ExpandEvent(master, MakeTime(2026, 12, 1), MakeTime(2026, 12, 23))),
+              expectedAfter);
 }
 
 // Returns null when the text does not load as an Event document, so callers check the pointer
@@ -389,7 +431,12 @@
     ASSERT_EQ(master->pattern->exceptions.size(), 1u);
     EXPECT_EQ(master->pattern->exceptions[0], moved);
     // A copy of the master still copies them.
-    EXPECT_NE(master->Clone()->pattern, pattern);
+    const CalEventPtr copy = master->Clone();
+    ASSERT_TRUE(copy->pattern);
+    EXPECT_NE(copy->pattern, pattern);
+    ASSERT_EQ(copy->pattern->exceptions.size(), 1u);
+    EXPECT_NE(copy->pattern->exceptions[0], moved);
+    EXPECT_EQ(copy->pattern->exceptions[0]->exceptionStartOrig, moved->exceptionStartOrig);
     // The one copy comes from cloning the master just above, whose new pattern clones its single
     // exception.
     EXPECT_EQ(copies, 1);
@@ -553,10 +600,175 @@
     ASSERT_EQ(shown.size(), 1u);
     // A plain event is handed back as the very object that was added, not as a copy.
     EXPECT_EQ(shown[0].event, inside);
+    EXPECT_EQ(FindStoredEvent(provider, *shown[0].event), inside);
     EXPECT_TRUE(provider.DeleteEvent(outside));
     EXPECT_FALSE(provider.DeleteEvent(outside));
     // Two additions and one deletion; the second deletion finds nothing and must not notify.
     EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(FindStoredEvent(provider, *outside));
+}
+
+constexpr std::uint32_t kLunchId = 1;
+constexpr std::uint32_t kSeriesId = 7;
+
+CalEventPtr AddTuesdaySeries(MemoryDataProvider& provider)
+{
+    auto master = provider.CreateNewEvent(kSeriesId);
+    FillTuesdaySeries(*master);
+    // Ids that agree with each other, as in a stored series, tie an occurrence to its master.
+    master->recurrencePatternId = 70;
+    master->pattern->patternId = 70;
+    master->pattern->masterEventId = kSeriesId;
+    EXPECT_TRUE(provider.AddEvent(master));
+    return master;
+}
+
+// A plain event on Wednesday 9 December, between the Tuesdays of the series.
+CalEventPtr AddLunch(MemoryDataProvider& provider)
+{
+    auto lunch = provider.CreateNewEvent(kLunchId);
+    lunch->subject = "Lunch";
+    lunch->startTime = MakeTime(2026, 12, 9, 12);
+    lunch->endTime = MakeTime(2026, 12, 9, 13);
+    EXPECT_TRUE(provider.AddEvent(lunch));
+    return lunch;
+}
+
+// The range holds the Tuesdays 1, 8, 15 and 22 December.
+std::vector<Occurrence> ShownInDecember(const MemoryDataProvider& provider)
+{
+    return provider.RetrieveEvents(MakeTime(2026, 12, 1), MakeTime(2026, 12, 23));
+}
+
+// Moves the occurrence of the 8th to Thursday the 10th as a view does: it edits a copy of the
+// shown event and stores that. The occurrence has to be the second entry shown.
+void MoveTheEighth(MemoryDataProvider& provider)
+{
+    const auto shown = ShownInDecember(provider);
+    ASSERT_GE(shown.size(), 2u);
+    ASSERT_EQ(shown[1].event->startTime, MakeTime(2026, 12, 8, 9));
+    const CalEventPtr edited = shown[1].event->Clone();
+    edited->subject = "Moved";
+    edited->startTime = MakeTime(2026, 12, 10, 14);
+    edited->endTime = MakeTime(2026, 12, 10, 15);
+    ASSERT_TRUE(StoreEditedEvent(provider, edited, MakeTime(2026, 12, 8, 9),
+                                 MakeTime(2026, 12, 8, 10)));
+}
+
+TEST(MemoryDataProviderTest, EditedOccurrenceReplacesOnlyItself)
+{
+    MemoryDataProvider provider;
+    const CalEventPtr master = AddTuesdaySeries(provider);
+    int changes = 0;
+    provider.SetChangeListener([&] { ++changes; });
+    auto shown = ShownInDecember(provider);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(FindStoredEvent(provider, *shown[1].event), master);
+
+    ASSERT_NO_FATAL_FAILURE(MoveTheEighth(provider));
+    EXPECT_GT(changes, 0);
+    shown = ShownInDecember(provider);
+    const ShownEntries movedOnce = {
+        {MakeTime(2026, 12, 1, 9), "Weekly"},
+        {MakeTime(2026, 12, 10, 14), "Moved"},
+        {MakeTime(2026, 12, 15, 9), "Weekly"},
+        {MakeTime(2026, 12, 22, 9), "Weekly"},
+    };
+    ASSERT_EQ(EntriesOf(shown), movedOnce);
+    // The exception lives inside the series, and in a copy: the master added above, which a view
+    // may still show, is left alone.
+    EXPECT_EQ(provider.GetEventCount(), 1u);
+    EXPECT_TRUE(master->pattern->exceptions.empty());
+    EXPECT_EQ(FindStoredEvent(provider, *shown[1].event), provider.GetEvent(kSeriesId));
+
+    // Editing the exception again replaces it, still under the start of the 8th.
+    const CalEventPtr again = shown[1].event->Clone();
+    again->subject = "Moved again";
+    again->startTime = MakeTime(2026, 12, 17, 11);
+    again->endTime = MakeTime(2026, 12, 17, 12);
+    ASSERT_TRUE(StoreEditedEvent(provider, again, MakeTime(2026, 12, 8, 9),
+                                 MakeTime(2026, 12, 8, 10)));
+    const ShownEntries movedTwice = {
+        {MakeTime(2026, 12, 1, 9), "Weekly"},
+        {MakeTime(2026, 12, 15, 9), "Weekly"},
+        {MakeTime(2026, 12, 17, 11), "Moved again"},
+        {MakeTime(2026, 12, 22, 9), "Weekly"},
+    };
+    EXPECT_EQ(EntriesOf(ShownInDecember(provider)), movedTwice);
+    const CalEventPtr stored = provider.GetEvent(kSeriesId);
+    ASSERT_TRUE(stored && stored->pattern);
+    EXPECT_EQ(stored->pattern->exceptions.size(), 1u);
+    EXPECT_TRUE(stored->pattern->FindException(MakeTime(2026, 12, 8, 9)));
+}
+
+// A new subject of the master reaches its regular occurrences; the exception keeps its own.
+TEST(MemoryDataProviderTest, EditedPlainEventAndMasterChangeAsAWhole)
+{
+    MemoryDataProvider provider;
+    AddTuesdaySeries(provider);
+    const CalEventPtr lunch = AddLunch(provider)->Clone();
+    ASSERT_NO_FATAL_FAILURE(MoveTheEighth(provider));
+    lunch->subject = "Late lunch";
+    lunch->startTime = MakeTime(2026, 12, 9, 13);
+    lunch->endTime = MakeTime(2026, 12, 9, 14);
+    ASSERT_TRUE(StoreEditedEvent(provider, lunch, MakeTime(2026, 12, 9, 12),
+                                 MakeTime(2026, 12, 9, 13)));
+    ASSERT_TRUE(provider.GetEvent(kSeriesId));
+    const CalEventPtr series = provider.GetEvent(kSeriesId)->Clone();
+    series->subject = "Renamed";
+    ASSERT_TRUE(StoreEditedEvent(provider, series, MakeTime(2026, 12, 1, 9),
+                                 MakeTime(2026, 12, 1, 10)));
+    const ShownEntries expected = {
+        {MakeTime(2026, 12, 1, 9), "Renamed"},  {MakeTime(2026, 12, 9, 13), "Late lunch"},
+        {MakeTime(2026, 12, 10, 14), "Moved"},  {MakeTime(2026, 12, 15, 9), "Renamed"},
+        {MakeTime(2026, 12, 22, 9), "Renamed"},
+    };
+    EXPECT_EQ(EntriesOf(ShownInDecember(provider)), expected);
+    EXPECT_EQ(provider.GetEventCount(), 2u);
+}
+
+TEST(MemoryDataProviderTest, DeletedOccurrenceLeavesTheRestOfTheSeries)
+{
+    MemoryDataProvider provider;
+    const CalEventPtr master = AddTuesdaySeries(provider);
+    auto shown = ShownInDecember(provider);
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_TRUE(DeleteShownEvent(provider, shown[2], false));
+    const ShownEntries withoutThe15th = {
+        {MakeTime(2026, 12, 1, 9), "Weekly"},
+        {MakeTime(2026, 12, 8, 9), "Weekly"},
+        {MakeTime(2026, 12, 22, 9), "Weekly"},
+    };
+    EXPECT_EQ(EntriesOf(ShownInDecember(provider)), withoutThe15th);
+    EXPECT_TRUE(master->pattern->exceptions.empty());
+
+    // A moved occurrence that is deleted must not come back on the 8th, where it was cut from.
+    ASSERT_NO_FATAL_FAILURE(MoveTheEighth(provider));
+    shown = ShownInDecember(provider);
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_TRUE(DeleteShownEvent(provider, shown[1], false));
+    const ShownEntries withoutBoth = {
+        {MakeTime(2026, 12, 1, 9), "Weekly"},
+        {MakeTime(2026, 12, 22, 9), "Weekly"},
+    };
+    EXPECT_EQ(EntriesOf(ShownInDecember(provider)), withoutBoth);
+    EXPECT_EQ(provider.GetEventCount(), 1u);
+}
+
+TEST(MemoryDataProviderTest, DeletedSeriesLeavesOtherEvents)
+{
+    MemoryDataProvider provider;
+    AddTuesdaySeries(provider);
+    AddLunch(provider);
+    const auto shown = ShownInDecember(provider);
+    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_TRUE(DeleteShownEvent(provider, shown[1], true));
+    const ShownEntries lunchOnly = {{MakeTime(2026, 12, 9, 12), "Lunch"}};
+    EXPECT_EQ(EntriesOf(ShownInDecember(provider)), lunchOnly);
+    EXPECT_FALSE(FindStoredEvent(provider, *shown[1].event));
+    // A plain event goes as a whole, also when no series is asked for.
+    ASSERT_TRUE(DeleteShownEvent(provider, shown[2], false));
+    EXPECT_EQ(provider.GetEventCount(), 0u);
 }
 
 } // namespace
